The control state test for the code panel visits the tree, Karva and Javascript once and stops there. Nothing in it checks that going back restores the controls, or which view is showing. Cover the return to Karva and the tree, so a one-way state change gets caught.

ControlStatesByView opens one panel and takes it through three rows: Expression Tree, Karva, Javascript. Its comment says that each row also checks that the states of the row before are undone, but this holds in one direction only. The zoom box goes off on leaving the tree and is never seen coming back, and "Text only" goes on for Karva and is never seen going off again. If the panel failed to restore either of them, this test would still pass. It also looks at the controls without asking which view is on show.

I extend the rows and leave the test's structure alone. The sequence already lives in one panel, so visiting Karva and then the tree after Javascript is enough to exercise the return, and the existing assertions apply to the new rows unchanged. A separate test would have to repeat the same walk first. The views need no extra column: the zoom box is meant to be enabled just for the tree, so row.zoom also says whether ctlTree should be showing and wbCode hidden. That relies on "Text only" being unchecked, since otherwise the plain text box would probably take the place of wbCode. The test never clicks that check box, and I expect a fresh run to start with it off.

Take a panel that enables chkTextOnly for Karva and never disables it again. Under the present rows the expected values are false, true, true, so the fault goes unnoticed. With the new rows they are false, true, true, true, false, and the last visit to the tree fails. Likewise, cmbGrammarType now has to go off for Javascript, on again for Karva and off for the tree.

Two languages now occur twice, so a trace that holds only row.language would not tell which visit failed. I add the row's position, which makes the second Karva visit read "Karva, row 3". The comment above the test also has to describe the way back.

@@ -313,7 +313,9 @@
 
 // The rows are visited in one panel, so each also checks that the states of the row before are
 // undone: the grammar type goes on for Karva and off again for Javascript, and the zoom box goes
-// off on leaving the tree.
+// off on leaving the tree. The last rows go back the way they came, so that a state which changes
+// in one direction only is found too: the grammar type comes on again for Karva, and the tree gets
+// its zoom box back and turns "Text only" off.
 TEST_F(CodePanel, ControlStatesByView)
 {
     coderuns::CodeRun r(0);
@@ -327,10 +329,18 @@
         {"Expression Tree", false, false, true},
         {"Karva", true, true, false},
         {"Javascript", false, true, false},
+        // The way back.
+        {"Karva", true, true, false},
+        {"Expression Tree", false, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.language);
+        // Two languages occur twice, so the position tells which of the visits failed.
+        SCOPED_TRACE(std::string(row.language) + ", row " + std::to_string(&row - rows));
         chooseLanguage(w, row.language);
+        // The zoom box is for the tree alone, so its column also tells which view is on show.
+        // "Text only" stays unchecked here, which leaves Karva and code to the HTML view.
+        EXPECT_EQ(w.ctlTree->isHidden(), !row.zoom);
+        EXPECT_EQ(w.wbCode->isHidden(), row.zoom);
         EXPECT_EQ(w.cmbGrammarType->isEnabled(), row.grammarType);
         EXPECT_EQ(w.chkTextOnly->isEnabled(), row.textOnly);
         EXPECT_FALSE(w.chkUseFieldNames->isEnabled()) << "a training set without labels";
